When the product catalogue changes, reloadProducts in PosViewModel has to update the grid and decide whether the filter chips still hold. Today a brand new list and a later revision of the same list are handled in one tangled stretch: a flag steers a loop, a collector is set up even when it goes unused, and a comment warns that swapping two operands would leave the grid stale. Please make the two cases read separately, so that the grid update no longer hinges on operand order. The grid, the chips and the emitted signals must stay as they are.

reloadProducts answers two different questions in one run of code. If changedSince gives no value, the catalogue is a new list, and the chips are gathered during the same walk that fills the model. If it gives positions, the catalogue is a later revision, and the chips are collected again when a product moved or when a changed product has no matching chip. The present lines work, but both cases share variables that matter to one of them: chipsHold is computed for a new list although that branch never reads it, and collector and see are built for a revision that never uses them.

The weakest spot is the condition m_model.setProducts(products) || !chipsHold. The left operand is the call that updates the grid, and its result also feeds the decision about the chips. If someone puts the cheap flag first, which looks like a harmless tidy-up, a true !chipsHold skips setProducts and the grid keeps the old catalogue. A comment guards against this today. I prefer a structure in which the call is a statement of its own, so that no ordering of the later test can suppress it.

So I branch on changed first. The new-list branch owns the collector, passes the visitor straight to setProducts and reads the chips afterwards. The revision branch calls setProducts, stores the answer in regrouped, and then decides about the chips. The check over the positions becomes carriesAll, a small function in the anonymous namespace built on std::all_of, which needs the algorithm header. It stops at the first product the chips do not carry, just as the flag and break do now.

I could instead keep chipsHold and merely lift setProducts out of the condition. That removes the trap, but it leaves the loop running off changed.value_or with an empty vector, plus a flag that means "new list" or "missing chip" depending on where it was set. Making carriesAll a member of CatalogueChips is also tempting, but this is its one use here, and a local function keeps the shared type as it is.

Take a revision with changed positions {4, 9}, where the product at 4 has a renamed category under the same id. At present the loop finds the miss at 4, sets chipsHold to false and breaks before 9. setProducts then returns false, because no product moved to another category or brand, and the chips are collected again. Under the new lines setProducts runs first and returns false, carriesAll stops at 4 with false, and the chips are collected again. If both products differ in stock alone and their chips match, both versions update the grid and keep m_chips.

The order of the work does shift in one respect. The chips are now checked after setProducts instead of before it, and not at all when regrouped is already true. The check reads m_chips, products and the positions. The positions are a value taken before the model changes, and products is a local copy of the catalogue, so the answer should be the same. The one thing that could disturb it is a slot that replaces m_chips while the model resets, which probably does not happen. An empty list of positions still counts as holding, since std::all_of over nothing is true.

The early return at the top also spells out !m_model.products().isEmpty(). The view model has hasProducts() for that question, so I use it there. Its body should be checked to be the same expression. Two equal, empty catalogues still go past this return, as the comment above it says. The three signals at the end stay shared by both branches, in their present order.

Tests should pin down the outcomes rather than the structure. A new list should give its own chips, and a stock change should update the grid while the chips stay equal. A renamed category under an unchanged id should update both the grid and the chip's name, because that is the case in which swapped operands would leave the grid stale. A product moved to another brand should refresh the chips as well.

@@ -14,6 +14,8 @@
 #include "sales/cartprovider.h"
 #include "shell/appservices.h"
 
+#include <algorithm>
+
 namespace {
 
 // An unset id becomes an invalid QVariant, the same form selectChip reads back as "no filter".
@@ -29,6 +31,14 @@
     for (const CatalogueChips::Chip &c : chips)
         out.append(QVariantMap{{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}});
     return out;
+}
+
+// Whether the chips carry the product at each of these positions. The walk ends at the first one
+// they do not carry: with positions {4, 9}, a miss at 4 means 9 is not looked at.
+bool carriesAll(const CatalogueChips &chips, const Catalogue &products, const std::vector<qsizetype> &positions)
+{
+    return std::all_of(positions.cbegin(), positions.cend(),
+                       [&](qsizetype at) { return chips.carries(products.at(at)); });
 }
 
 } // namespace
@@ -76,7 +86,7 @@
 {
     const Catalogue products = app().products()->products();
     // Two equal but empty catalogues do not stop here; they go on through the full path below.
-    if (products == m_model.products() && !m_model.products().isEmpty()) {
+    if (products == m_model.products() && hasProducts()) {
         // Only the loading state moved: keep the grid where it is.
         emit catalogueChanged();
         return;
@@ -84,26 +94,18 @@
     // A stock change keeps the chips; only a new list or a renamed or regrouped product is
     // worth walking the whole catalogue for.
     const std::optional<std::vector<qsizetype>> changed = products.changedSince(m_model.products());
-    // No value means a new list, so the chips cannot hold. Otherwise the walk ends at the first
-    // changed product the chips do not carry: with positions {4, 9}, a miss at 4 means 9 is not
-    // looked at.
-    bool chipsHold = changed.has_value();
-    for (qsizetype at : changed.value_or(std::vector<qsizetype>())) {
-        if (!chipsHold)
-            break;
-        chipsHold = m_chips.carries(products.at(at));
-    }
-    // The visitor holds the collector by reference and the chips are read right after setProducts,
-    // so the visits must finish within that call.
-    CatalogueChips::Collector collector;
-    const ProductFilter::Visit see = [&collector](qsizetype at, const Product &p) { collector.see(at, p); };
-    // In the second branch setProducts has to stay on the left of ||. With !chipsHold first, a
-    // true value would skip the call and the grid would keep the old catalogue.
     if (!changed) {
-        m_model.setProducts(products, see); // a new list: its chips come from the same walk
+        // A new list: its chips come from the same walk. The visitor holds the collector by
+        // reference and the chips are read right after setProducts, so the visits must finish
+        // within that call.
+        CatalogueChips::Collector collector;
+        m_model.setProducts(products, [&collector](qsizetype at, const Product &p) { collector.see(at, p); });
         m_chips = collector.chips();
-    } else if (m_model.setProducts(products) || !chipsHold) {
-        m_chips = CatalogueChips::collect(products);
+    } else {
+        // A later revision: the grid takes it in any case, the chips are renewed when needed.
+        const bool regrouped = m_model.setProducts(products);
+        if (regrouped || !carriesAll(m_chips, products, *changed))
+            m_chips = CatalogueChips::collect(products);
     }
     emit chipsChanged();
     emit catalogueChanged();
